The certificate store tests look at what is kept only in part. After two CA certificates are added, only the number of files is checked. After the client identity is deleted, the test does not check that loading reports no error. No test covers making the trust store directory by itself, a data directory that cannot be made, or changing the trust store and the identity side by side.

Extend the tests to check the actual trusted certificates and the loaded identity, from the store that made the change and from a second store on the same directory, and cover those missing situations.

The tests in this file check results at very different depths. After the first `addCertificates` call with two CAs, the only check is `DerFiles().size() == 2`. After the second call the contents are compared, but only through `store`, the object that has just written them. The identity round trip does use another store, and it spells out the load by hand with three out variables.

The count is the weakest check. Take `addCertificates` with the `authority` and `other` certificates. Under the present lines two `.der` files satisfy the test, even if both held the bytes of `authority`. I want the expectation to be the certificates themselves: the sorted file contents must equal the sorted pair of `Der()` values, and the decoded lists must equal the sorted `Der()` and `Pem()` pairs. Two copies of one certificate would then fail.

The identity deletion has a similar gap. The present test passes `identity`, `loaded` and `error` to `loadClientIdentity` again, after an earlier successful load has filled the first two, and then checks only the boolean. If the load returned false together with an `errSecItemNotFound` error, the test would still pass. The store's interface promises false without an error when no identity was saved, so the test should require exactly that, with fresh out variables.

I put the expectations in the fixture, because it already owns `store`, `data` and `DerFiles`. There are four of them: the trust store holds exactly these certificates, there is no trust store, this identity is loaded, and no identity is loaded. Each one runs against the first store and against a second one made by `Reopen`. The alternative is to repeat more assertions in every test, but that is how the depths drifted apart, and a test that moves through several states would become unreadable.

The second store has to be described carefully. `VTAppleCertificateStore` keeps the trust certificates it has read, and the existing test states that the first store keeps what it read until it changes the store. A new object therefore really reads the trust store files again. The keychain and the user defaults, however, are one object per path in the process, so for the identity a second store shares them with the first while both live. The comment on `Reopen` promises only the fresh read of the trust store, and I drop the phrase about a restart from the round trip.

Order needs care too. `derFormattedCertificates` and `certificates` return what was found in a directory, and nothing I know of promises that the order of the arguments survives. I sort both sides before comparing. Sorting keeps duplicates, so it does not hide a certificate stored twice, whereas a set would. An identity's chain is different: its order is leaf first and matters to a server, so I compare it position by position.

An empty trust store and a missing one must stay distinct. After `addCertificates({})` the directory exists, and the present test expects an optional that holds an empty vector. After `deleteCertificates` there should be no value. `ExpectTrusted({})` requires `has_value()` before it compares, so it cannot accept the missing state, and `ExpectNoTrustStore` requires the directory to be gone and both accessors to return nothing.

The expectation for an identity takes only the chain, because the first certificate of each chain used here is the client's own. It compares the loaded certificate and the private key with that first entry, then each chain position. For a save without a chain, the present lines check the size and the first certificate. With `{Certs().client}` the same facts are checked, plus the loaded identity's certificate and private key, which that place does not examine today.

The same place has a second use. The chain `{second, nullptr}` is cut to one reference, and today only the stored array's size is checked. Loading at that point should give the second client with a chain of just its own certificate, so I check that before the next save replaces it.

`createCertificateStoreDirectoryAndReturnError` gets a test of its own. It should succeed, leave a directory with mode 0700 and give an empty trust store. Calling it again when a certificate is already there must succeed as well and must keep that certificate. That second half matters most, because a version that recreated the directory would silently drop every trusted CA.

For a data directory that cannot be made, I write a regular file at the path of `data`. Removing permissions would be the obvious alternative, but a test run as root ignores permission bits, while a file in the middle of a path stops every user. Creating the directory must fail with an error in the store's domain, and adding a certificate must fail with some error. I do not pin the store's numeric code there, because I cannot derive it from the interface.

Saving an identity in the same situation fails earlier, in the keychain. `Keychain::Add` is documented to return `errSecIO` when its files cannot be written, and keychain statuses are reported in `NSOSStatusErrorDomain`, so I expect that pair. This assumes that the save reaches the keychain before the user defaults, which is probably so because the defaults hold the reference that the keychain hands out. Afterwards there must still be no identity, and the blocking file must be unchanged.

The last new test moves through states with both halves present. It starts with nothing, adds a CA, saves an identity, replaces the CA, and then offers a text that is no certificate, which empties the trust store. The identity must survive all of that. Then the identity is replaced and deleted while the trust store must stay as it was. I do not assert whether the replaced identity's items remain in the keychain, since the interface does not settle that.

No present check gets weaker. Where I replace an assertion, the fixture's expectation checks the same value for the first store and adds the second one. One cost remains: a failure inside an expectation reports the line in the fixture and not the caller's. `SCOPED_TRACE` at least says which of the two stores disagreed, and each test stays short enough to find the step. Sorting needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,90 @@
         }
         return files;
     }
+
+    // A second store on the directory: it reads the trust store's files anew.
+    std::shared_ptr<VTAppleCertificateStore> Reopen() const
+    {
+        return VTAppleCertificateStore::initWithDataDirectory(data);
+    }
+
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The trust store is these certificates and no others, in any order: in its
+    // files, in the first store and in a second one.
+    void ExpectTrusted(const std::vector<test::TestCertificatePtr>& expected) const
+    {
+        std::vector<std::vector<std::uint8_t>> ders;
+        std::vector<std::string> pems;
+        for (const auto& certificate : expected) {
+            ders.push_back(certificate->Der());
+            pems.push_back(certificate->Pem());
+        }
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const std::string& path : store->retrieveCertificatesFileNames()) {
+            const std::string content = ReadFile(path);
+            files.emplace_back(content.begin(), content.end());
+        }
+        EXPECT_EQ(Sorted(files), Sorted(ders));
+        for (const auto& reader : {store, Reopen()}) {
+            SCOPED_TRACE(reader == store ? "first store" : "second store");
+            const auto readDers = reader->derFormattedCertificates();
+            const auto readPems = reader->certificates();
+            ASSERT_TRUE(readDers.has_value() && readPems.has_value());
+            EXPECT_EQ(Sorted(*readDers), Sorted(ders));
+            EXPECT_EQ(Sorted(*readPems), Sorted(pems));
+        }
+    }
+
+    void ExpectNoTrustStore() const
+    {
+        for (const auto& reader : {store, Reopen()}) {
+            SCOPED_TRACE(reader == store ? "first store" : "second store");
+            EXPECT_FALSE(reader->certificateStoreDirectoryURLExists());
+            EXPECT_FALSE(reader->derFormattedCertificates().has_value());
+            EXPECT_FALSE(reader->certificates().has_value());
+        }
+    }
+
+    // Both stores load the chain, leaf first, and the leaf's identity with its private key.
+    void ExpectIdentity(const std::vector<test::TestCertificatePtr>& chain) const
+    {
+        for (const auto& reader : {store, Reopen()}) {
+            SCOPED_TRACE(reader == store ? "first store" : "second store");
+            std::shared_ptr<const platform::foundation::NSError> error;
+            platform::security::IdentityRef identity;
+            std::optional<CertificateArray> loaded;
+            ASSERT_TRUE(reader->loadClientIdentity(&identity, &loaded, &error));
+            EXPECT_EQ(error, nullptr);
+            ASSERT_TRUE(identity);
+            EXPECT_TRUE(identity->GetCertificate()->IsEqual(*chain.front()->Ref()));
+            EXPECT_EQ(EVP_PKEY_eq(identity->GetPrivateKey(), chain.front()->Key()), 1);
+            ASSERT_TRUE(loaded.has_value());
+            ASSERT_EQ(loaded->size(), chain.size());
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                EXPECT_TRUE((*loaded)[i]->IsEqual(*chain[i]->Ref())) << "certificate " << i;
+            }
+        }
+    }
+
+    // Neither store loads an identity, and that is no error.
+    void ExpectNoIdentity() const
+    {
+        for (const auto& reader : {store, Reopen()}) {
+            SCOPED_TRACE(reader == store ? "first store" : "second store");
+            std::shared_ptr<const platform::foundation::NSError> error;
+            platform::security::IdentityRef identity;
+            std::optional<CertificateArray> loaded;
+            EXPECT_FALSE(reader->loadClientIdentity(&identity, &loaded, &error));
+            EXPECT_EQ(error, nullptr);
+            EXPECT_FALSE(identity);
+        }
+    }
 };
 
 TEST_F(CertificateStoreTest, EachAddReplacesTheTrustStore)
@@ -82,15 +167,14 @@
     std::shared_ptr<const platform::foundation::NSError> error;
     ASSERT_TRUE(store->addCertificates({Certs().authority->Pem(), Certs().other->Pem()}, &error));
     EXPECT_EQ(DerFiles().size(), 2u);
+    ExpectTrusted({Certs().authority, Certs().other});
     ASSERT_TRUE(store->addCertificates({Certs().other->Pem()}, &error));
     EXPECT_EQ(error, nullptr);
     const std::vector<std::string> files = DerFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Mode(store->certificateStoreDirectoryURL()), 0700u);
     EXPECT_EQ(Mode(files.front()), 0600u);
-    EXPECT_EQ(store->derFormattedCertificates(),
-              std::optional<std::vector<std::vector<std::uint8_t>>>({Certs().other->Der()}));
-    EXPECT_EQ(store->certificates(), std::optional<std::vector<std::string>>({Certs().other->Pem()}));
+    ExpectTrusted({Certs().other});
     // Left out of backups where the file system keeps the mark.
     const std::optional<bool> excluded = platform::foundation::IsExcludedFromBackup(store->certificateStoreDirectoryURL());
     EXPECT_TRUE(excluded.value_or(true));
@@ -109,10 +193,9 @@
 
     ASSERT_TRUE(store->addCertificates({}, &error));
     EXPECT_TRUE(store->certificateStoreDirectoryURLExists());
-    EXPECT_EQ(store->derFormattedCertificates(),
-              std::optional<std::vector<std::vector<std::uint8_t>>>(std::vector<std::vector<std::uint8_t>>()));
+    ExpectTrusted({});
     EXPECT_TRUE(store->deleteCertificates());
-    EXPECT_FALSE(store->certificateStoreDirectoryURLExists());
+    ExpectNoTrustStore();
     EXPECT_TRUE(store->deleteCertificates());
 }
 
@@ -128,8 +211,7 @@
         EXPECT_EQ(error->code(), 2);
         EXPECT_EQ(error->localizedDescription(), "Invalid/Corrupted certificate or unsupported encoding type.. ");
         EXPECT_EQ(error->userInfo().count(platform::foundation::NSUnderlyingErrorKey), 0u);
-        EXPECT_FALSE(store->certificateStoreDirectoryURLExists());
-        EXPECT_FALSE(store->derFormattedCertificates().has_value());
+        ExpectNoTrustStore();
     }
     EXPECT_EQ(log.Matching("-[VTAppleCertificateStore addCertificates:error:] Invalid certificate file detected").size(),
               2u);
@@ -142,17 +224,7 @@
     ASSERT_TRUE(store->saveClientIdentity(Certs().client->Identity(), chain, &error));
     EXPECT_EQ(error, nullptr);
 
-    // Another store on the directory, as after a restart, finds the identity and its chain.
-    const auto later = VTAppleCertificateStore::initWithDataDirectory(data);
-    platform::security::IdentityRef identity;
-    std::optional<CertificateArray> loaded;
-    ASSERT_TRUE(later->loadClientIdentity(&identity, &loaded, &error));
-    ASSERT_TRUE(identity);
-    EXPECT_TRUE(identity->GetCertificate()->IsEqual(*Certs().client->Ref()));
-    EXPECT_EQ(EVP_PKEY_eq(identity->GetPrivateKey(), Certs().client->Key()), 1);
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 2u);
-    EXPECT_TRUE((*loaded)[1]->IsEqual(*Certs().authority->Ref()));
+    ExpectIdentity({Certs().client, Certs().authority});
 
     // Private files only, and the private key nowhere in the clear.
     std::istringstream keyPem(Certs().client->KeyPem());
@@ -179,8 +251,9 @@
     // The identity, the chain's two certificates, the keychain's index, the user defaults.
     EXPECT_EQ(files, 5u);
 
-    EXPECT_TRUE(later->deleteClientIdentityWithError(&error));
-    EXPECT_FALSE(store->loadClientIdentity(&identity, &loaded, &error));
+    // Deleted through another store, it is gone for the one that saved it too.
+    EXPECT_TRUE(Reopen()->deleteClientIdentityWithError(&error));
+    ExpectNoIdentity();
     std::vector<Keychain::Match> matches;
     for (const auto itemClass : {Keychain::ItemClass::kIdentity, Keychain::ItemClass::kCertificate}) {
         EXPECT_EQ(store->GetKeychain()->CopyMatching(itemClass, std::nullopt, std::nullopt, &matches),
@@ -210,14 +283,12 @@
     EXPECT_EQ(store->GetUserDefaults()->arrayForKey(VTAppleCertificateStore::kCertificateChainReferencesKey)->size(),
               1u);
 
+    ExpectIdentity({Certs().second});
+
     // Without a chain the identity's certificate is its chain.
     ASSERT_TRUE(store->saveClientIdentity(Certs().client->Identity(), std::nullopt, &error));
     EXPECT_FALSE(store->GetUserDefaults()->arrayForKey(VTAppleCertificateStore::kCertificateChainReferencesKey));
-    platform::security::IdentityRef identity;
-    std::optional<CertificateArray> chain;
-    ASSERT_TRUE(store->loadClientIdentity(&identity, &chain, &error));
-    ASSERT_EQ(chain->size(), 1u);
-    EXPECT_TRUE(chain->front()->IsEqual(*Certs().client->Ref()));
+    ExpectIdentity({Certs().client});
 
     // A chain whose first certificate cannot be kept fails with the keychain's status.
     EXPECT_FALSE(store->saveClientIdentity(Certs().client->Identity(), CertificateArray{nullptr}, &error));
@@ -257,6 +328,69 @@
     std::filesystem::rename(aside, defaults);
 }
 
+TEST_F(CertificateStoreTest, TheDirectoryAloneIsAnEmptyTrustStore)
+{
+    std::shared_ptr<const platform::foundation::NSError> error;
+    ASSERT_TRUE(store->createCertificateStoreDirectoryAndReturnError(&error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(Mode(store->certificateStoreDirectoryURL()), 0700u);
+    ExpectTrusted({});
+    // Asked for again, it keeps what it holds.
+    ASSERT_TRUE(store->addCertificates({Certs().authority->Pem()}, &error));
+    EXPECT_TRUE(store->createCertificateStoreDirectoryAndReturnError(&error));
+    ExpectTrusted({Certs().authority});
+}
+
+TEST_F(CertificateStoreTest, NothingIsKeptWhereTheDataDirectoryCannotBeMade)
+{
+    // A file stands where the data directory would be.
+    scratch.Write("data", "not a directory");
+    std::shared_ptr<const platform::foundation::NSError> error;
+    EXPECT_FALSE(store->createCertificateStoreDirectoryAndReturnError(&error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), std::string(VTAppleCertificateStore::kErrorDomain));
+    error.reset();
+    EXPECT_FALSE(store->addCertificates({Certs().authority->Pem()}, &error));
+    EXPECT_NE(error, nullptr);
+    ExpectNoTrustStore();
+
+    error.reset();
+    EXPECT_FALSE(store->saveClientIdentity(Certs().client->Identity(), std::nullopt, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "NSOSStatusErrorDomain");
+    EXPECT_EQ(error->code(), platform::security::errSecIO);
+    ExpectNoIdentity();
+    EXPECT_EQ(ReadFile(data), "not a directory");
+}
+
+TEST_F(CertificateStoreTest, TheTrustStoreAndTheIdentityChangeApart)
+{
+    ExpectNoTrustStore();
+    ExpectNoIdentity();
+    std::shared_ptr<const platform::foundation::NSError> error;
+    ASSERT_TRUE(store->addCertificates({Certs().authority->Pem()}, &error));
+    ExpectNoIdentity();
+    ASSERT_TRUE(store->saveClientIdentity(Certs().client->Identity(),
+                                          CertificateArray{Certs().client->Ref(), Certs().authority->Ref()}, &error));
+    ExpectTrusted({Certs().authority});
+
+    // The trust store replaced, then emptied by a text that is no certificate.
+    ASSERT_TRUE(store->addCertificates({Certs().other->Pem()}, &error));
+    ExpectTrusted({Certs().other});
+    ExpectIdentity({Certs().client, Certs().authority});
+    EXPECT_FALSE(store->addCertificates({"no certificate"}, &error));
+    ExpectNoTrustStore();
+    ExpectIdentity({Certs().client, Certs().authority});
+
+    // The identity replaced, then deleted.
+    ASSERT_TRUE(store->addCertificates({Certs().other->Pem()}, &error));
+    ASSERT_TRUE(store->saveClientIdentity(Certs().second->Identity(), CertificateArray{Certs().second->Ref()}, &error));
+    ExpectIdentity({Certs().second});
+    EXPECT_TRUE(store->deleteClientIdentityWithError(&error));
+    ExpectNoIdentity();
+    ExpectTrusted({Certs().other});
+}
+
 TEST_F(CertificateStoreTest, TheKeyIsEncryptedUnderTheConfiguredPassword)
 {
     const auto configured = VTAppleCertificateStore::initWithDataDirectory(scratch.File("configured"), "host password");
